When a clipboard change fails part way, for example because memory runs out while text is converted, the clipboard stays stuck in an open session. Later copies then look successful inside the program but never reach the system clipboard. Content that a failing Close could not publish also lingers and gets mixed into the next copy.

A failed SetAsText, SetBuffer or Clear should leave the open count as it was and should not blank the user's clipboard. An outer session must still publish what it gathered earlier. Content that Close cannot publish should be discarded. The exceptions themselves should still reach the caller.

The class counts open sessions in openCount_ and gathers changes in pending_. The outermost Close takes the count to 0 and calls Commit, which hands the content to the system clipboard. This works only if each Open is matched by a Close, and an exception between the two breaks the match.

SetAsText, SetBuffer and Clear each call Open, make their change and call Close in a straight line. If the change throws, Close never runs and the count stays one too high. What can throw there is mostly allocation: QString::fromUtf8 on a large buffer, the new QMimeData, or the storing of the text. That is rare, but the damage lasts for the rest of the process.

Take SetBuffer(CF_TEXT, data) with openCount_ at 0 and a conversion that runs out of memory. Open raises the count to 1, Pending() creates an empty QMimeData, and fromUtf8 throws. The count stays at 1 and pending_ stays non-null. A later SetAsText("plain") takes the count from 1 to 2 and back to 1, so Commit does not run. Readers see pending_ first, so the program itself reads "plain" while other applications still get the old content.

The nested case fails in a similar way. Suppose a caller has opened a session, the count is 1, and pending_ already holds the bytes of a custom format. If SetAsText then throws, the count stays at 2. Even a caller that handles the exception and calls Close only gets back to 1, so the bytes are not published. The designer's copy command uses this pattern: it opens a session, sets its own format with SetBuffer and then adds text with SetAsText.

Commit has a related weakness. By the time it runs, the count is already 0. If SystemClipboard() throws because the application object has gone since Open, pending_ is never released. The next session then finds a non-null pending_, and its first change joins the old content instead of starting an empty one.

For the setters I want one rule: a change that fails puts the count back to its value before the change's own Open, and drops the content if that change created it. A small guard object, TChangeGuard, can do this. It is made right after Open and holds references to openCount_ and pending_. It remembers whether pending_ was set, and it acts in its destructor unless Done has been called.

Making sure Close always runs would be simpler, but it would be wrong here. At count 1, Close publishes, so a failed conversion would put an empty QMimeData on the system clipboard and wipe what the user had copied. The guard therefore lowers the count directly and does not call Commit.

The guard must also be finished before the normal Close. If Close itself throws from Commit, the count has already fallen to 0, and a guard that was still active would take it to -1. Calling Done just before Close leaves exactly one decrement on every path. It also means that the guard does not hide or replace an exception from Commit.

Remembering whether content existed matters inside an outer session. If pending_ was null before the failed change, the guard resets it, and an outer Close with no other change finds nothing to publish and leaves the system clipboard alone. If pending_ already held something, the guard keeps it, so the outer session can still publish it. In the nested example the count returns to 1, and the outer Close publishes the custom bytes.

With the guard in place, the first example goes from 0 to 1, fails, and returns to 0 with pending_ null. The later SetAsText("plain") goes from 0 to 1 and back to 0, so it is published. The original exception, probably std::bad_alloc, still reaches the caller, because the destructor only tidies up and catches nothing.

Clear does not need the guard. Its only allocation is the new QMimeData, and that can be made before Open. If it fails, neither the count nor the gathered content has changed. If Open throws, the unused object is simply freed. After Open there is only a move assignment, so a successful Clear still drops whatever the session had gathered.

In Commit I move the content into a local unique_ptr before asking for the clipboard. If SystemClipboard() throws, the local frees the content and pending_ is already null. On success, release() passes ownership to QClipboard as before, and pending_ is null by the time setMimeData runs, so code that reacts to the clipboard change still reads the system clipboard. I considered keeping the content for a second attempt, but with the count at 0 another Close returns at once, and the content would only leak into an unrelated session. A caller does notice this: after such a failed Close the content is gone.

A session opened by other code remains that code's responsibility. The guard covers only the Open that the setter makes itself, and lowering the count any further would take away a level that belongs to the caller. Nothing in the class interface needs to change, since the guard can live in this file's unnamed namespace and work on references that the member functions pass to it.

The Commit case can be tested without fault injection: open a session under a QGuiApplication, set text, destroy the application, and expect Close to throw EInvalidOperation. Under a new application, setting only a custom format should then give content without CF_TEXT. The setters need a forced allocation failure, probably through a replaced operator new or similar. Those tests should check that a following SetAsText reaches QGuiApplication::clipboard(), that a failed first change inside a session leaves the system content intact, and that a failed second change still lets the outer Close publish the first.

@@ -2,6 +2,8 @@
  * Maps numbered clipboard formats to MIME types and gathers changes before they reach Qt's
  * clipboard. Writers open a session, fill pending_ and close it; sessions nest, and the outermost
  * Close publishes the content. Readers see pending_ first, so a session reads its own changes.
+ * A change that throws gives back its own Open and publishes nothing; an outer session keeps what
+ * it gathered before. Content that the outermost Close cannot publish is dropped.
  */
 #include "platform/ui/clipboard.h"
 
@@ -12,6 +14,7 @@
 #include <QMimeData>
 #include <map>
 #include <mutex>
+#include <utility>
 
 RL_DEFINE_CLASS(TClipboard) {}
 
@@ -28,6 +31,36 @@
     static TFormatTable table;
     return table;
 }
+
+// Undoes a change that fails part way. It is made right after the change's own Open. When an
+// exception leaves the change before Done, the open count goes back to what it was before that
+// Open, and a content that the change itself began is dropped. What the session had gathered
+// earlier stays, so an outer session can go on and publish it.
+class TChangeGuard {
+public:
+    TChangeGuard(int& openCount, std::unique_ptr<QMimeData>& pending)
+        : openCount_(openCount), pending_(pending), hadPending_(pending != nullptr) {}
+    TChangeGuard(const TChangeGuard&) = delete;
+    TChangeGuard& operator=(const TChangeGuard&) = delete;
+
+    ~TChangeGuard() {
+        if (done_) return;
+        // Not through Close: at a count of 1 that would publish what the failed change left,
+        // often an empty content in place of the user's.
+        --openCount_;
+        if (!hadPending_) pending_.reset();
+    }
+
+    // The change is complete. Called before Close, which lowers the count itself, even when
+    // it throws.
+    void Done() { done_ = true; }
+
+private:
+    int& openCount_;
+    std::unique_ptr<QMimeData>& pending_;
+    const bool hadPending_;
+    bool done_ = false;
+};
 
 QClipboard* SystemClipboard() {
     // The cast also fails for a QCoreApplication without a GUI, which has no clipboard.
@@ -80,6 +113,7 @@
     if (openCount_ == 0) return;
     // Inside an outer Open, SetAsText takes the count from 1 to 2 and back to 1, so nothing is
     // published until the outer Close.
+    // The count falls first, so a Commit that throws still ends the session.
     if (--openCount_ == 0) Commit();
 }
 
@@ -91,22 +125,27 @@
 QMimeData& TClipboard::Pending() {
     SystemClipboard();
     // The first change of an open session starts an empty content, as emptying the
-    // clipboard does.
+    // clipboard does. TChangeGuard drops it again if that change fails.
     if (!pending_) pending_ = std::make_unique<QMimeData>();
     return *pending_;
 }
 
 void TClipboard::Commit() {
     if (!pending_) return;
-    // After the release pending_ is null: readers go back to the system clipboard and the next
-    // change starts empty.
-    SystemClipboard()->setMimeData(pending_.release()); // the clipboard takes it
+    // Taken out of pending_ before the clipboard is asked for: readers go back to the system
+    // clipboard and the next change starts empty, even when SystemClipboard throws. The content
+    // is freed then, because the session it belongs to is over and must not join the next one.
+    std::unique_ptr<QMimeData> content = std::move(pending_);
+    QClipboard* clipboard = SystemClipboard();
+    clipboard->setMimeData(content.release()); // the clipboard takes it
 }
 
 void TClipboard::Clear() {
+    // A new object, not Pending(), so that what this session has gathered is dropped as well.
+    // Made before Open: if that fails, the count and the gathered content are as they were.
+    auto empty = std::make_unique<QMimeData>();
     Open();
-    // A new object, not Pending(), so that what this session has gathered is dropped as well.
-    pending_ = std::make_unique<QMimeData>();
+    pending_ = std::move(empty);
     Close();
 }
 
@@ -125,7 +164,9 @@
 
 void TClipboard::SetAsText(const QString& text) {
     Open();
+    TChangeGuard change(openCount_, pending_);
     Pending().setText(text);
+    change.Done();
     Close();
 }
 
@@ -144,9 +185,14 @@
     if (mime.isEmpty())
         throw EInvalidOperation(QStringLiteral("Unknown clipboard format %1").arg(format));
     Open();
-    if (format == CF_TEXT || format == CF_UNICODETEXT)
-        Pending().setText(QString::fromUtf8(data));
-    else
+    TChangeGuard change(openCount_, pending_);
+    if (format == CF_TEXT || format == CF_UNICODETEXT) {
+        // Converted first, so a buffer too large to convert fails before a content is begun.
+        const QString text = QString::fromUtf8(data);
+        Pending().setText(text);
+    } else {
         Pending().setData(mime, data);
+    }
+    change.Done();
     Close();
 }
